The start-up tests leave parts of a start unchecked. A directory chosen without PLEBS, or a one-character PLEBS prefix, is tried only with /CONFIG, so a local start that misses its questions or log there goes unnoticed. Unknown last parameters are checked for their message but not for how the door ends. A permitted log link only has to change its target, which a truncated log also satisfies. Please cover these starts, add more /CONFIG spellings and question files shorter than or matching the settings' count, and make parameter failures identifiable by their full argument list.

The tests for the data directory stop too early. Both the start without PLEBS and the start with PLEBS set to X run /CONFIG, press ESC and then look for the settings file and the log. That shows where the door writes, but the configuration does not prove that the question file is looked up in the same place. A local start needs that file, so a door that built one name correctly and another wrongly could pass both tests.

I therefore want a local start for each of the two ways of choosing the directory. Without PLEBS, the empty poll goes into the working directory, and the run has to reach the name prompt, then the menu, then exit code 0, and leave its lines in Plebisc.log there. With the prefix, only XPlebisc.df and XPlebisc.vb exist beforehand. A door that looked for the plain Plebisc.vb would not find it and would end with code 2, as the test of damaged files establishes for a missing question file.

To lay out the prefixed files, WriteEmptyPoll takes an optional prefix that it puts before both names. The default is empty, so a call with only a directory still writes Plebisc.df and Plebisc.vb. The alternative is to write the two files by hand in the new test, but then the reason why the question file has to exist would be separated from the code that creates it. The existing prefix test also gains the opposite check: after /CONFIG, neither Plebisc.df nor Plebisc.log may stand beside the prefixed files.

These local starts need the same steps as the nameless start and the deep directory test: wait for the prompt, type an answer, wait for the menu entry, press ESC, expect 0. I put those steps into one function, FinishLocalRun, which takes the keys that answer the prompt. The nameless test passes kEnter and the deep test passes the name followed by RETURN, so both keep the waits and the exit code they have now. The nameless test also gains the screen text in its failure messages, which its two waits lack today.

One consequence of the shared function needs care. A failed ASSERT_TRUE inside it returns from FinishLocalRun only, not from the test that called it. The log checks after the call still run and will probably fail as well. That gives a second message for the same fault, but it cannot turn a failure into a pass, because the fatal failure is already recorded. I accept that rather than put a HasFatalFailure check after each call.

The link test does not use the shared function. It waits for the menu entry at column 24, row 13, and its refused case has to end with code 5 without reaching the menu. Forcing both cases through FinishLocalRun would either loosen the position check or burden the function with parameters that only one test needs. So its sequence of keys stays where it is.

What the link test does need is a better check of the target. At present it compares target != "kept\r\n" with targetWritten. For the allowed case this means that any other content passes. If the door truncated the target and left it empty, the comparison would give true, and true is what the case expects. The same holds if the old line were kept and garbage followed it.

I replace the boolean with the expected text. The refused case expects exactly "kept\r\n", as before. The allowed case expects that line, then the heading for 22 Dez 26, then the two lines of the local start. This is the same form that the deep directory test already requires after its own older line, with the same answer to the prompt and the same clock, so it asks nothing new of the door. An emptied target now fails, and the mismatch shows both texts.

Because the heading and the two start lines are now needed in more than one test, they become constants, kLogHeading and kHansStarted. They stay separate on purpose. Where the log is new, I only search for the start lines, since the nameless test does the same and nothing near it says how a fresh log begins. Where an older line exists, the whole file is compared, heading included.

In the parameter test, SCOPED_TRACE receives only c.args.front(). For {"/LOCAL", "/CONFIG"} and for {"/LOCAL", "/FORCE"} the trace is therefore "/LOCAL" both times, so a failure does not say which case it belongs to, although the point of the test is the last parameter. With testing::PrintToString(c.args) the first trace reads { "/LOCAL", "/CONFIG" } and the second { "/LOCAL", "/FORCE" }. GoogleTest already prints vectors of strings this way, so no joining code is needed.

The same table says that an unmatched keyword means a call that finds no drop file, but the loop only waits for the message. The door without any parameter is expected to end by itself with 0 and to leave no log, and an unknown last parameter should end in the same way. A new field, endsAlone, marks those cases, and for them the loop also checks the exit code and the absence of Plebisc.log. The cases that wait for an answer are marked false and are checked for their prompt, as today.

The table is also lopsided: lower case and the wrong ending are tried with the local keyword only. I add {"/config"}, which has to show the configuration's question, and {"/CONFIGX"} and {"/CONFIG", "/FORCE"}, which have to be calls. These follow from the rules that the test already states: letter case does not matter, the keyword must match whole, and an earlier valid parameter does not help. I probably need no further spellings, since each rule is then tried with both keywords or by position, apart from the missing slash.

For the question file, the present test has one short case: the settings count 2 and the file holds 2613 zero bytes, which is one record. I add the other simple boundary, a count of 1 with an empty file. The loop variable held is 0 or 1, the count is held + 1, and the file holds held * 2613 bytes, so the old case remains with the same bytes. Both cases expect code 100 and no log. The start without any question file also has to leave no log, because the log is opened only after a name is entered.

A failing count needs its counterpart, or a door that rejected any count above zero would satisfy the short cases. So one more test writes a count of 2 with two whole records from the Question fixture and waits for the name prompt. I stop there deliberately: what the door does with those two questions after the name is entered is a matter for other tests. A file cut in the middle of a record is also left out, since the present checks say nothing about how a partial read is reported.

@@ -2,8 +2,11 @@
 // last parameter choosing the mode, and damaged data files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/door_run.h"
 #include "tests/e2e/poll_fixtures.h"
@@ -19,10 +22,29 @@
 
 // The question file has to exist even when it holds nothing: without it the door ends with code 2,
 // as the test of damaged files below shows. The settings name neither a question count nor a local
-// sysop.
-void WriteEmptyPoll(const TempDir& dir) {
-  WriteFileBytes(dir.PathOf("Plebisc.df"), SettingsBytes().Bytes());
-  WriteFileBytes(dir.PathOf("Plebisc.vb"), "");
+// sysop. The prefix goes straight before both file names.
+void WriteEmptyPoll(const TempDir& dir, const std::string& prefix = "") {
+  WriteFileBytes(dir.PathOf(prefix + "Plebisc.df"), SettingsBytes().Bytes());
+  WriteFileBytes(dir.PathOf(prefix + "Plebisc.vb"), "");
+}
+
+constexpr char kNamePrompt[] = "Welchen Namen moechten Sie benutzen : ";
+constexpr char kNoDropFile[] = "Kann EXITINFO.BBS nicht im Verzeichnis finden";
+
+// What a local start by Hans writes to the log, with the times masked. The date in the heading is
+// fixed by the clock that the run options have by default.
+constexpr char kLogHeading[] = "---------- 22 Dez 26, Plebiscan v1.0b3\r\n";
+constexpr char kHansStarted[] =
+    "> hh:mm:ss LOKALER-MODUS\r\n> hh:mm:ss Hans startete Plebiscan\r\n";
+
+// Takes a started local door from the name prompt through the menu to its regular end. The keys
+// are the whole answer to the prompt, RETURN included.
+void FinishLocalRun(DoorRun& door, std::string_view keys) {
+  ASSERT_TRUE(door.WaitForText(kNamePrompt)) << door.ScreenText();
+  door.Type(keys);
+  ASSERT_TRUE(door.WaitForText(" Zur Mailbox zurueckkehren ")) << door.ScreenText();
+  door.Type(kEscape);
+  EXPECT_EQ(door.WaitForExit(), 0) << door.ScreenText();
 }
 
 // The working directory starts empty, so the settings and the log found there at the end come from
@@ -44,6 +66,21 @@
   EXPECT_TRUE(PathExists(work.PathOf("Plebisc.log")));
 }
 
+// Unlike the configuration, a local start cannot do without the question file, so it has to be
+// found in the working directory too.
+TEST(StartUpE2e, WithoutPlebsALocalStartUsesTheCurrentDirectory) {
+  TempDir work;
+  WriteEmptyPoll(work);
+  RunOptions options;
+  options.WithoutPlebs = true;
+  options.WorkDir = work.Path();
+  DoorRun door({"/LOCAL"}, options);
+  door.Start();
+  FinishLocalRun(door, "Hans\r");
+  EXPECT_NE(MaskTimes(ReadFileBytes(work.PathOf("Plebisc.log"))).find(kHansStarted),
+            std::string::npos);
+}
+
 TEST(StartUpE2e, AOneCharacterPlebsIsAPrefix) {
   TempDir work;
   RunOptions options;
@@ -58,6 +95,24 @@
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_TRUE(PathExists(work.PathOf("XPlebisc.df")));
   EXPECT_TRUE(PathExists(work.PathOf("XPlebisc.log")));
+  EXPECT_FALSE(PathExists(work.PathOf("Plebisc.df")));
+  EXPECT_FALSE(PathExists(work.PathOf("Plebisc.log")));
+}
+
+TEST(StartUpE2e, AOneCharacterPlebsIsAPrefixForALocalStartToo) {
+  TempDir work;
+  // Only the prefixed names exist: a door that looked for the plain question file would end with
+  // code 2 before the name prompt.
+  WriteEmptyPoll(work, "X");
+  RunOptions options;
+  options.WorkDir = work.Path();
+  options.Env = {{"PLEBS", "X"}};
+  DoorRun door({"/LOCAL"}, options);
+  door.Start();
+  FinishLocalRun(door, "Hans\r");
+  EXPECT_NE(MaskTimes(ReadFileBytes(work.PathOf("XPlebisc.log"))).find(kHansStarted),
+            std::string::npos);
+  EXPECT_FALSE(PathExists(work.PathOf("Plebisc.log")));
 }
 
 TEST(StartUpE2e, OnlyTheLastParameterCounts) {
@@ -68,22 +123,30 @@
   const struct {
     std::vector<std::string> args;
     const char* shows;
+    bool endsAlone;  // without waiting for a key
   } cases[] = {
-      {{"/LOCAL", "/CONFIG"}, "Duerfen Ihre User nur einmal pro Frage antworten? "},
-      {{"/CONFIG", "/LOCAL"}, "Welchen Namen moechten Sie benutzen : "},
-      {{"/Local"}, "Welchen Namen moechten Sie benutzen : "},
+      {{"/LOCAL", "/CONFIG"}, "Duerfen Ihre User nur einmal pro Frage antworten? ", false},
+      {{"/CONFIG", "/LOCAL"}, kNamePrompt, false},
+      {{"/Local"}, kNamePrompt, false},
+      {{"/config"}, "Duerfen Ihre User nur einmal pro Frage antworten? ", false},
       // No keyword: a call, which here finds no drop file.
-      {{"/LOCALX"}, "Kann EXITINFO.BBS nicht im Verzeichnis finden"},
-      {{"-LOCAL"}, "Kann EXITINFO.BBS nicht im Verzeichnis finden"},
-      {{"/LOCAL", "/FORCE"}, "Kann EXITINFO.BBS nicht im Verzeichnis finden"},
+      {{"/LOCALX"}, kNoDropFile, true},
+      {{"/CONFIGX"}, kNoDropFile, true},
+      {{"-LOCAL"}, kNoDropFile, true},
+      {{"/LOCAL", "/FORCE"}, kNoDropFile, true},
+      {{"/CONFIG", "/FORCE"}, kNoDropFile, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TempDir dir;
     WriteEmptyPoll(dir);
     DoorRun door(c.args, In(dir));
     door.Start();
     EXPECT_TRUE(door.WaitForText(c.shows)) << door.ScreenText();
+    if (c.endsAlone) {
+      EXPECT_EQ(door.WaitForExit(), 0);
+      EXPECT_FALSE(PathExists(dir.PathOf("Plebisc.log")));
+    }
   }
 }
 
@@ -93,18 +156,34 @@
   DoorRun noQuestions({"/LOCAL"}, In(missing));
   noQuestions.Start();
   EXPECT_EQ(noQuestions.WaitForExit(), 2);  // file not found
-
-  // The settings count two questions, but the file ends before both are read. That gives another
-  // exit code than the missing file above, so the two kinds of damage can be told apart.
-  TempDir shortFile;
-  WriteFileBytes(shortFile.PathOf("Plebisc.df"), SettingsBytes().QuestionCount(2).Bytes());
-  WriteFileBytes(shortFile.PathOf("Plebisc.vb"), std::string(2613, '\0'));
-  DoorRun tooFew({"/LOCAL"}, In(shortFile));
-  tooFew.Start();
-  EXPECT_EQ(tooFew.WaitForExit(), 100);  // read past the end
-  // The questions are read before the log is opened, so a start that fails here leaves no log
-  // behind.
-  EXPECT_FALSE(PathExists(shortFile.PathOf("Plebisc.log")));
+  // The questions are read before the log is opened, so a start that fails here or below leaves no
+  // log behind.
+  EXPECT_FALSE(PathExists(missing.PathOf("Plebisc.log")));
+
+  // The settings count one question more than the file holds. That gives another exit code than
+  // the missing file above, so the two kinds of damage can be told apart.
+  for (size_t held : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(held);
+    TempDir shortFile;
+    WriteFileBytes(shortFile.PathOf("Plebisc.df"),
+                   SettingsBytes().QuestionCount(static_cast<uint8_t>(held + 1)).Bytes());
+    WriteFileBytes(shortFile.PathOf("Plebisc.vb"), std::string(held * 2613, '\0'));
+    DoorRun tooFew({"/LOCAL"}, In(shortFile));
+    tooFew.Start();
+    EXPECT_EQ(tooFew.WaitForExit(), 100);  // read past the end
+    EXPECT_FALSE(PathExists(shortFile.PathOf("Plebisc.log")));
+  }
+}
+
+// The counterpart of the short files: it is the missing question that stops the door, not a count
+// above zero.
+TEST(StartUpE2e, AsManyQuestionsAsCountedLetTheDoorStart) {
+  TempDir dir;
+  WriteFileBytes(dir.PathOf("Plebisc.df"), SettingsBytes().QuestionCount(2).Bytes());
+  WriteFileBytes(dir.PathOf("Plebisc.vb"), Question("Eins?").Bytes() + Question("Zwei?").Bytes());
+  DoorRun door({"/LOCAL"}, In(dir));
+  door.Start();
+  EXPECT_TRUE(door.WaitForText(kNamePrompt)) << door.ScreenText();
 }
 
 // A log linked elsewhere would get the door's lines: the door stops at it
@@ -116,8 +195,9 @@
     const char* name;
     const char* followLinks;
     int exitCode;
-    bool targetWritten;
-  } cases[] = {{"refused", "", 5, false}, {"allowed", "yes", 0, true}};
+    std::string target;  // afterwards, with the times masked
+  } cases[] = {{"refused", "", 5, "kept\r\n"},
+               {"allowed", "yes", 0, "kept\r\n" + std::string(kLogHeading) + kHansStarted}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir, elsewhere;
@@ -135,8 +215,7 @@
       door.Type(kEscape);
     }
     EXPECT_EQ(door.WaitForExit(), c.exitCode) << door.ScreenText();
-    std::string target = ReadFileBytes(elsewhere.PathOf("target"));
-    EXPECT_EQ(target != "kept\r\n", c.targetWritten) << target;
+    EXPECT_EQ(MaskTimes(ReadFileBytes(elsewhere.PathOf("target"))), c.target);
     // In both cases the link itself must survive: replacing it with a regular file would also
     // leave the target unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("Plebisc.log")));
@@ -150,11 +229,7 @@
   WriteEmptyPoll(dir);
   DoorRun door({"/LOCAL"}, In(dir));
   door.Start();
-  ASSERT_TRUE(door.WaitForText("Welchen Namen moechten Sie benutzen : "));
-  door.Type(kEnter);
-  ASSERT_TRUE(door.WaitForText(" Zur Mailbox zurueckkehren "));
-  door.Type(kEscape);
-  EXPECT_EQ(door.WaitForExit(), 0);
+  FinishLocalRun(door, kEnter);
   EXPECT_NE(MaskTimes(ReadFileBytes(dir.PathOf("Plebisc.log")))
                 .find("> hh:mm:ss LOKALER-MODUS\r\n> hh:mm:ss  startete Plebiscan\r\n"),
             std::string::npos);
@@ -177,18 +252,10 @@
   options.DataDir = deep;
   DoorRun door({"/LOCAL"}, options);
   door.Start();
-  ASSERT_TRUE(door.WaitForText("Welchen Namen moechten Sie benutzen : ")) << door.ScreenText();
-  door.Type("Hans\r");
-  ASSERT_TRUE(door.WaitForText(" Zur Mailbox zurueckkehren ")) << door.ScreenText();
-  door.Type(kEscape);
-  EXPECT_EQ(door.WaitForExit(), 0);
-  // The whole file is compared, so the heading must come once, after the old line. The times are
-  // masked, while the date is fixed by the clock that the run options have by default.
+  FinishLocalRun(door, "Hans\r");
+  // The whole file is compared, so the heading must come once, after the old line.
   EXPECT_EQ(MaskTimes(ReadFileBytes(deep + "/Plebisc.log")),
-            "frueher\r\n"
-            "---------- 22 Dez 26, Plebiscan v1.0b3\r\n"
-            "> hh:mm:ss LOKALER-MODUS\r\n"
-            "> hh:mm:ss Hans startete Plebiscan\r\n");
+            "frueher\r\n" + std::string(kLogHeading) + kHansStarted);
 }
 
 TEST(StartUpE2e, ABbsCallWithoutTheDropFileTellsHowToStartLocally) {
